Two matriculation numbers that look alike are meant to be one once cleaned, but some invisible characters still slip through. Tag characters beyond the Basic Multilingual Plane stay in the number, and so do variation selectors, the combining grapheme joiner, Hangul fillers and the invisible Khmer vowels. A number copied from a document can therefore differ from the same number typed by hand, and one person can end up in the list twice. Please have the cleaning drop these characters from numbers too. Names must come out as they do today, because some scripts need such characters.

The comment above IsUnseen states the aim: characters that show nothing are dropped from numbers, so that two numbers that look alike compare equal. The predicate covers only control characters and the category Other_Format. That handles a zero-width space, but there are two ways for an invisible character to get past it.

The first is in how Without walks the text. It iterates over QChar, which is one UTF-16 unit, and asks unwanted about each. A character outside the Basic Multilingual Plane arrives as two surrogates, and each half has the category Other_Surrogate. The tag characters from U+E0020 to U+E007F do belong to Other_Format, but IsUnseen never gets to see them as such. The second way is the category itself: Unicode files variation selectors and the combining grapheme joiner under marks and the Hangul fillers under letters, so a test on Other_Format misses them even when they fit in one unit.

Take the number "4711" followed by U+FE0F, a variation selector that can come along when text is copied. At present IsUnseen returns false for U+FE0F, so the cleaned number keeps it and differs from a plain "4711". With the new predicate U+FE0F falls into the range 0xFE00 to 0xFE0F and the result is "4711". For "4711" followed by U+E0031, a tag character, the present loop sees 0xDB40 and 0xDC31 and keeps both. The new loop sees the single code point 0xE0031, whose category is Other_Format, and drops it.

The predicates therefore have to take a char32_t, and Without has to hand them whole code points. Since Without, Clean and the predicates share one function pointer type, IsControl, TurnsDirection and IsUnwantedInNames change their parameter as well. The static QChar::category accepts a code point, and toUcs4 supplies them. I could special-case surrogate pairs inside Without and leave the predicates on QChar, but IsUnseen would still have no means of judging a character beyond the first plane, so changing the type is the more honest solution.

For the invisible letters and marks I use a short table of ranges, because Qt's category cannot tell them from visible ones. Dropping the whole category of nonspacing marks would be shorter, but it would also remove accents that can be seen. The range from 0x180B to 0x180F includes U+180E, the Mongolian vowel separator, which is a format character anyway, so one entry is enough there. The supplementary variation selectors from 0xE0100 to 0xE01EF need both halves of the solution: they lie outside the first plane and they are marks.

Putting the text together again needs some care. QString::fromUcs4 on one code point at a time looks convenient, but its decoder may take a lone U+FEFF for a byte order mark and swallow it, which would change names that contain this character. I append the UTF-16 units directly instead, as a surrogate pair where requiresSurrogates says so and as one QChar otherwise.

Names should come out as before. TurnsDirection keeps the same code points and boundaries, all of them in the first plane, and there are no control characters outside that plane. Joiners and variation selectors in names stay, since only IsUnseen consults the table. The visible change for callers is in numbers: one that consists of nothing but a Hangul filler now becomes empty, and an empty number is already reported as missing. If a number with such a character has been stored earlier, the cleaned form no longer equals it; this is probably rare, but it is worth checking how the dialog treats the number of a known user.

Tests should pin down that Cleaned gives "4711" for both examples above, and for a number with U+034F or U+E0100 inside it. A number made only of U+3164 should come out empty. On the other side, a visible character outside the first plane should survive in a number unharmed, which proves that the pair is put together correctly, and a name with U+FE0F, or with U+FEFF between two letters, should keep it.

@@ -18,33 +18,61 @@
 // Whoever answers so to the module is taken for nobody.
 constexpr const char* kUnknownUser = "unbekannt";
 
-QString Without(const QString& text, bool (*unwanted)(QChar)) {
+QString Without(const QString& text, bool (*unwanted)(char32_t)) {
   QString rest;
-  // Every character for which unwanted returns false is kept, in its order.
-  for (const QChar c : text) {
-    if (!unwanted(c)) rest += c;
+  // Every character for which unwanted returns false is kept, in its order. Whole code points are
+  // asked about, since half of a surrogate pair does not tell what the character is.
+  for (const char32_t c : text.toUcs4()) {
+    if (unwanted(c)) continue;
+    if (QChar::requiresSurrogates(c)) {
+      rest += QChar(QChar::highSurrogate(c));
+      rest += QChar(QChar::lowSurrogate(c));
+    } else {
+      rest += QChar(static_cast<char16_t>(c));
+    }
   }
   return rest;
 }
 
 // Control characters include tab and line breaks.
-bool IsControl(QChar c) { return c.category() == QChar::Other_Control; }
-// Format characters such as the zero-width space are dropped from numbers, so that two numbers
-// that look alike compare equal.
-bool IsUnseen(QChar c) { return IsControl(c) || c.category() == QChar::Other_Format; }
+bool IsControl(char32_t c) { return QChar::category(c) == QChar::Other_Control; }
+
+/// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+// These show nothing either, though Unicode counts them among the letters and marks.
+constexpr CodePointRange kUnseenLettersAndMarks[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul fillers for single letters
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+// Format characters such as the zero-width space and the ranges above are dropped from numbers, so
+// that two numbers that look alike compare equal.
+bool IsUnseen(char32_t c) {
+  if (IsControl(c) || QChar::category(c) == QChar::Other_Format) return true;
+  return std::any_of(std::begin(kUnseenLettersAndMarks), std::end(kUnseenLettersAndMarks),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
 
 /// Marks that turn the direction of what follows, also beyond the name. Letters that run from the
 /// right do so without them.
-bool TurnsDirection(QChar c) {
+bool TurnsDirection(char32_t c) {
   // These are the Arabic letter mark, the left-to-right and right-to-left marks, the embeddings
   // and overrides, and the isolates.
-  return c == QChar(0x061C) || c == QChar(0x200E) || c == QChar(0x200F) ||
-         (c >= QChar(0x202A) && c <= QChar(0x202E)) || (c >= QChar(0x2066) && c <= QChar(0x2069));
+  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2066 && c <= 0x2069);
 }
 /// Others that are not seen join or part the letters of some scripts.
-bool IsUnwantedInNames(QChar c) { return IsControl(c) || TurnsDirection(c); }
+bool IsUnwantedInNames(char32_t c) { return IsControl(c) || TurnsDirection(c); }
 
-std::string Clean(const std::string& typed, bool (*unwanted)(QChar)) {
+std::string Clean(const std::string& typed, bool (*unwanted)(char32_t)) {
   // A line break parts words, so blanks are set straight first.
   const QString text = QString::fromStdString(typed).simplified();
   // Removal can leave doubled or edge blanks, so the text is simplified again after NFC
